Reading and writing the bike display page is hard to follow. `readDevice()` and `writeDevice()` each handle bikes, views and single positions in one deeply nested body, so the rules for one position are buried in loops. The sensor state travels as three loose booleans that are easy to swap, the Finch rule for types 20 and 28 to 30 repeats part of its own drop list, and the constructor spells out the start-up translation step by step. Please make this code easier to read and change. What is read, offered, selected and written must stay the same.

The weakness here is structure, not results. `readDevice()` loops over the profiles, then over the views of each profile, then over the elements of each view, and inside that third loop there is a fourth one over `type.variations()`. The rule that matters most, that the index is taken only after the types are dropped, sits at the deepest level, among lines that only copy flags.

`writeDevice()` has the same shape in the other direction. Its outer levels fetch a profile, copy its settings, set the number of views and put everything back. Its inner levels decide whether the enabled flag needs a call, how many elements can be written and which positions to skip. These are separate concerns: one is the order of putting local copies back, the other is what a single view accepts. I want each of them readable without the other.

The natural cut is at the view. A `Orvo::Display::View` is what `settings.view(j)` returns and what `settings.view(j, view)` takes, so a function that turns one into a `DisplayView`, and another that applies a `DisplayView` to one, each have a clear input and output. On the reading side I go one level further and give a single position its own function, because building the allowed list, dropping types and finding the index form one unit whose order must not change.

These functions belong in the anonymous namespace and not in the class. They need no member of `DisplayModel`, only the device object, the page's data and the sensor state. Private members would also have to be declared in the class, which would expose details of this implementation for no benefit. The existing helpers with the `display` prefix already follow this pattern, so the new ones take the same prefix.

The sensor state needs attention too. `displayDropFinchTypes()` takes `speed`, `cadence` and `power` as three adjacent `bool` parameters, and a call that swaps two of them compiles without complaint. With the reading split over two more functions, those three values would have to pass through two more signatures. A small struct with three named fields avoids that, and one function fills it from the profile in the same order as the three lookups today.

The Finch rule itself can be stated more directly. Today the first branch, for a bike with neither cadence nor power, drops 20, 28, 29 and 30, and the second, for cadence without power, drops 28, 29 and 30 again. What this means is that 20 needs cadence or power, while 28 to 30 need power. Two independent conditions say exactly that, and the `else if` with its repeated list goes away.

I check the four combinations to be sure. With neither sensor, the first new condition drops 20 and the second drops 28 to 30, which is the old first list. With cadence only, just the second condition holds and 28 to 30 go. With power only, or with both, neither condition holds and nothing from this group is dropped. The speed condition is separate and keeps its list.

A concrete position shows that the index comes out the same. Take a Finch bike with speed and cadence but no power, and a position that allows 14, 28 and 20 and currently shows 20. Under the present lines the second branch removes 28, the values become 14 and 20, and the index is 1. Under the new lines the power condition removes 28, the values are again 14 and 20, and the lookup, still made after the drop, gives 1. If the position shows 28 instead, the lookup finds nothing and gives -1 in both versions.

One tempting shortcut is to look the sensors up only for the Finch, since no other model uses them. I leave that alone. Today the lookup happens for every profile, and `Profile::sensor()` refuses a type without a slot, so skipping the call could change when a refusal appears. The check of the bit mask probably makes that refusal impossible in practice, but readability does not require me to depend on that. The lookup also stays outside the loop over views, so it is still made once per bike.

On the writing side, the view function receives a non-const reference to the local copy that `writeDevice()` makes. The caller still fetches that copy from the settings and still puts it back with `settings.view(unsigned(j), view)`, so the chain from the inside out stays visible in one place except for its innermost step. The comment above the loop says that profile, settings, view and element are each changed locally and put back. It remains correct, but I add that the element step now happens in the helper, so that a reader knows where to look.

The edge cases of the writing move over unchanged. If an edited view has no elements and the unit's view has four, `std::min` gives 0 and no type is written. If position 1 has index -1, `chosen()` should be false there, so the position is skipped and keeps the unit's own type. The enabled flag is sent only when it differs from the present one, because a view that is always shown accepts nothing else. An exception from `enable()` or `type()` still leaves through `writeDevice()` before the settings are put into the profile.

The constructor is a smaller case of the same awkwardness. It translates `working()`, translates `device()` and then refreshes the modified state. The parameterless `retranslate()` should do these same three steps, which I have to confirm before relying on it, and then the constructor can simply call it. I qualify the call as `DisplayModel::retranslate()`, because a virtual call in a constructor never reaches an override in a derived class anyway, and the qualified name says so openly.

No caller has to change. The public functions and slots of the model keep their signatures, and the other pages and tools that construct a `DisplayModel`, select a bike or add and remove views use only those. The signature of `displayDropFinchTypes()` does change, but the function is local to this source file, and its call moves into the new position reader together with the rest of that code.

The tests should pin down what this restructuring could break by accident. For the Finch, I want the four combinations of cadence and power against a position offering 20, 28, 29 and 30, plus a bike without speed, each checking both the remaining values and the index. For another model, the same position should keep every type whatever the sensors are. For writing, a view without elements and a position with index -1 should leave the unit's types as they were, while a changed type and a changed enabled flag should arrive in the profile.

@@ -24,6 +24,13 @@
 constexpr unsigned int kDisplayCadenceSensor = 4;
 constexpr unsigned int kDisplayPowerSensor = 8;
 
+// The sensors a bike has in use; on the Finch they decide which types stay on offer.
+struct DisplaySensors {
+    bool speed;
+    bool cadence;
+    bool power;
+};
+
 // The types that fill a whole view from its first position.
 bool displayFillsView(int type) {
     return type == 5 || type == 13;
@@ -38,17 +45,22 @@
            Orvo::Equipment::Sensor::Untaught;
 }
 
+DisplaySensors displaySensors(const Orvo::Equipment::Profile& profile) {
+    return {displaySensorPresent(profile, kDisplaySpeedSensor),
+            displaySensorPresent(profile, kDisplayCadenceSensor),
+            displaySensorPresent(profile, kDisplayPowerSensor)};
+}
+
 // The Finch offers every type at every position whatever the bike carries:
 // what the bike cannot measure is taken out here.
-void displayDropFinchTypes(QList<int>& values, bool speed, bool cadence, bool power) {
-    // Cadence alone keeps 20 and loses 28 to 30. Power alone drops nothing from this group, so 20
-    // stays as well.
+void displayDropFinchTypes(QList<int>& values, const DisplaySensors& sensors) {
+    // Type 20 needs cadence or power, 28 to 30 need power.
     QList<int> dropped;
-    if (!cadence && !power)
-        dropped << 20 << 28 << 29 << 30;
-    else if (cadence && !power)
+    if (!sensors.cadence && !sensors.power)
+        dropped << 20;
+    if (!sensors.power)
         dropped << 28 << 29 << 30;
-    if (!speed)
+    if (!sensors.speed)
         dropped << 17 << 18 << 19 << 23 << 14 << 15 << 16;
     // removeOne() ignores a type that is not in the list, so the drop list may name more than a
     // position offers.
@@ -56,12 +68,58 @@
         values.removeOne(type);
 }
 
+// One position of a view of the unit, with the types it may show and the index of the present one.
+DisplayElement displayReadElement(const Orvo::Display::Element& deviceElement, bool finch,
+                                  const DisplaySensors& sensors) {
+    const auto& type = deviceElement.type();
+    DisplayElement element;
+    element.shown = true;
+    element.choice.usable = true;
+    for (auto allowed : type.variations())
+        element.choice.values.append(int(allowed));
+    if (finch)
+        displayDropFinchTypes(element.choice.values, sensors);
+    // Taken after the drop, which shifts positions: of 14, 28, 20 without power 14, 20 remain, and
+    // type 20 has index 1 instead of 2. A type no longer offered gives -1.
+    element.choice.index = element.choice.values.indexOf(int(type.value()));
+    return element;
+}
+
+DisplayView displayReadView(const Orvo::Display::View& deviceView, bool finch,
+                            const DisplaySensors& sensors) {
+    DisplayView view;
+    view.checkBoxShown = false;
+    view.enabled = deviceView.enabled().value();
+    for (unsigned int k = 0; k < deviceView.elements(); ++k)
+        view.elements.append(displayReadElement(deviceView.element(k), finch, sensors));
+    return view;
+}
+
+// Changes `view` only; putting it back into its settings is up to the caller.
+void displayWriteView(Orvo::Display::View& view, const DisplayView& edited) {
+    // A view the unit shows always accepts only its present flag.
+    if (view.enabled().value() != edited.enabled)
+        view.enable(edited.enabled);
+    // The smaller count keeps k inside both lists, for instance when an added view has no
+    // elements.
+    const int elements = std::min(edited.elements.size(), int(view.elements()));
+    for (int k = 0; k < elements; ++k) {
+        const Choice& choice = edited.elements.at(k).choice;
+        // Nothing offered at this position: it keeps the unit's own
+        // type rather than writing a made-up one.
+        if (!choice.chosen())
+            continue;
+        Orvo::Display::Element element(view.element(unsigned(k)));
+        element.type(static_cast<Orvo::Display::Element::Type>(choice.values.at(choice.index)));
+        view.element(unsigned(k), element);
+    }
+}
+
 } // namespace
 
 DisplayModel::DisplayModel(QObject* parent) : PageModel<DisplayData>(parent) {
-    retranslate(&working());
-    retranslate(&device());
-    setModified(&working(), working() != device());
+    // Qualified, since a constructor never reaches an override.
+    DisplayModel::retranslate();
 }
 
 QString DisplayModel::elementName(int type) {
@@ -216,30 +274,9 @@
         bike.lowerBound = settings.limit().minimum();
         bike.upperBound = settings.limit().maximum();
         // Sensors belong to the bike, so they are looked up once and used for all its views.
-        const bool speed = displaySensorPresent(profile, kDisplaySpeedSensor);
-        const bool cadence = displaySensorPresent(profile, kDisplayCadenceSensor);
-        const bool power = displaySensorPresent(profile, kDisplayPowerSensor);
-        for (unsigned int j = 0; j < settings.views(); ++j) {
-            const Orvo::Display::View& deviceView = settings.view(j);
-            DisplayView view;
-            view.checkBoxShown = false;
-            view.enabled = deviceView.enabled().value();
-            for (unsigned int k = 0; k < deviceView.elements(); ++k) {
-                const auto& type = deviceView.element(k).type();
-                DisplayElement element;
-                element.shown = true;
-                element.choice.usable = true;
-                for (auto allowed : type.variations())
-                    element.choice.values.append(int(allowed));
-                if (finch)
-                    displayDropFinchTypes(element.choice.values, speed, cadence, power);
-                // Taken after the drop, which shifts positions: of 14, 28, 20 without power 14, 20
-                // remain, and type 20 has index 1 instead of 2. A type no longer offered gives -1.
-                element.choice.index = element.choice.values.indexOf(int(type.value()));
-                view.elements.append(element);
-            }
-            bike.views.append(view);
-        }
+        const DisplaySensors sensors = displaySensors(profile);
+        for (unsigned int j = 0; j < settings.views(); ++j)
+            bike.views.append(displayReadView(settings.view(j), finch, sensors));
         data.bikes.append(bike);
     }
     // Without bikes currentIndex is not set, so a fresh object keeps -1 and hasCurrent() stays
@@ -255,7 +292,8 @@
         return;
     // The position in the list is the profile number, as in readDevice(). Profile, settings, view
     // and element are each changed as a local object and put back from the inside out; leaving out
-    // one of these steps would lose the changes below it.
+    // one of these steps would lose the changes below it. displayWriteView() does the step for the
+    // elements.
     for (int i = 0; i < working.bikes.size(); ++i) {
         const BikeDisplay& bike = working.bikes.at(i);
         Orvo::Equipment::Profile profile(equipment->profile(unsigned(i)));
@@ -264,24 +302,8 @@
         // included.
         settings.views(unsigned(bike.views.size()));
         for (int j = 0; j < bike.views.size(); ++j) {
-            const DisplayView& edited = bike.views.at(j);
             Orvo::Display::View view(settings.view(unsigned(j)));
-            // A view the unit shows always accepts only its present flag.
-            if (view.enabled().value() != edited.enabled)
-                view.enable(edited.enabled);
-            // The smaller count keeps k inside both lists, for instance when an added view has no
-            // elements.
-            const int elements = std::min(edited.elements.size(), int(view.elements()));
-            for (int k = 0; k < elements; ++k) {
-                const Choice& choice = edited.elements.at(k).choice;
-                // Nothing offered at this position: it keeps the unit's own
-                // type rather than writing a made-up one.
-                if (!choice.chosen())
-                    continue;
-                Orvo::Display::Element element(view.element(unsigned(k)));
-                element.type(static_cast<Orvo::Display::Element::Type>(choice.values.at(choice.index)));
-                view.element(unsigned(k), element);
-            }
+            displayWriteView(view, bike.views.at(j));
             settings.view(unsigned(j), view);
         }
         profile.display(settings);
